The colour band tests measure each tckColorBand just once. The band's header promises that GetTotalArea reports the total of the last measurement and 0 before the first, yet no test pins either promise. A total that kept growing from one measurement to the next would go unnoticed, and the shares shown per interval would then be wrong. Please cover a band that is measured again after its boundaries have moved and after the facets' display values have changed, including values left below the lowest boundary and facets without a result. The existing checks must stay.

The header describes tckColorBand as an object with a small memory. ComputeBandAreas adds areas to the rows it is given, and GetTotalArea then answers the total of the last ComputeBandAreas, or 0 before the first. The colour-band panel creates and deletes the band, so it probably keeps one band while the user changes the boundaries or computes new values. That makes a second measurement on the same object an ordinary event.

The present tests do not reach that situation. In the first test the band is made, asked whether it accepts four intervals, and measured once with boundaries 0.0, 1.0 and 2.0. In OneIntervalTakesEverythingWithinTolerance a new band is made and again measured once. The answer of GetTotalArea before any measurement is checked nowhere on a tckColorBand; the zero checked in the second test belongs to the plain vdColorBand.

The gap has a concrete consequence. Suppose all facets lie inside the band and their areas sum to A. If the implementation forgot to start its total at zero on each call, the first measurement would still report A, and both present tests would pass. A second measurement would report 2A, and the share of every interval would be halved. With the new checks the second total is compared with A to within 1e-9, so such a mistake fails at once.

I start with the first test, because its mixture of facets is already prepared there. Before the first ComputeBandAreas I expect a total of exactly 0.0. After the existing checks I measure the same band again with fresh rows that reach up to 6.0. The facets that lay outside the first band, at 5.0, now fall into the last interval. The intervals together therefore hold expectedTotal, and the band's total is the same expectedTotal as before. This also shows that the total does not depend on where the boundaries stand.

Two cases deserve tests of their own, because a uniform plate makes their results obvious. In the first, the boundaries move while the values stay at 0.996. With boundaries 0.0 and 1.0 the value is plainly inside. With 1.0 and 2.0 it is 0.004 below the lowest boundary, which is as far as the existing 2.004 lies above its upper boundary 2.0. The declaration of the sorter says that the range is widened by the display tolerance, so the whole area must still land in the only interval. With 1.5 and 2.0 the value is clearly outside: the interval receives nothing, and the total remains the whole area.

In the second case the boundaries stay at 0.0, 1.0 and 2.0 while the values change. At 0.5 the whole area belongs to the first interval. At 1.5 it belongs to the second, the first gets nothing, and the total is still one plate and not two. At -2.0 the facets have no result, and the band measures only values that are not negative, so both the rows and the total must be 0.0. This last step is the sharpest one, since any remainder of an earlier measurement would show up directly.

I considered giving Rows a way to clear itself so that one object could serve several measurements. I decided against it, because AddArea accumulates by design and the class already says that a second measurement needs fresh Rows. With fresh rows each time, the band is the only thing that carries anything over between measurements, and that is exactly what these tests examine.

Two small helpers keep the cases readable. Rows gets GetSum, which adds up its areas with std::accumulate, so <numeric> has to be included. The fixture gets SetEveryValue, which gives every facet one display value and returns the summed facet area. The one-interval test contains that very loop today, so I let it call the helper with 2.004. Its total is still summed over the same facets, and its checks are untouched.

For comparisons I follow the style already in place. Areas that are sums of facet areas are compared with EXPECT_NEAR at 1e-9, because the band may add them in a different grouping than the test does. Where no facet contributes at all, exact equality with 0.0 is right, since nothing has been added to the initial zero. The values 0.996, 1.5 and 0.5 all keep a clear distance from the point where the tolerance would decide differently, so rounding in the last digits cannot flip a result.

Only the tests change. The band's implementation should satisfy these checks as it stands, because each expectation follows from what its header states: the total of the last measurement, 0 before the first, negative values left out, and facets outside the band counted in the total only. I do not test rows without any boundary, since the header says nothing about what a band owes an empty list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
   double GetValue(int row) const override { return values[static_cast<size_t>(row)]; }
   // Adds up, so a second measurement needs fresh Rows.
   void AddArea(int row, double area) override { areas[static_cast<size_t>(row)] += area; }
+  // What all the intervals received together.
+  double GetSum() const { return std::accumulate(areas.begin(), areas.end(), 0.0); }
 };
 
 class tckColorBandTest : public ::testing::Test {
@@ -47,6 +50,15 @@
       for (int f = 0; f < rwtklGetBody(h(), b)->GetFaceCount(); ++f)
         for (int t = 0; t < rwtklGetBody(h(), b)->GetFace(f)->GetFacetCount(); ++t)
           visit(rwtklGetBody(h(), b)->GetFace(f)->GetFacet(t));
+  }
+  // Gives every facet the same display value; returns the area of all facets together.
+  double SetEveryValue(double value) {
+    double area = 0;
+    ForEachFacet([&](rwtklLibFacet* facet) {
+      facet->SetDisplayValue(value);
+      area += facet->GetArea();
+    });
+    return area;
   }
   rwtklSession* m_session = nullptr;
 };
@@ -77,6 +89,8 @@
   });
   tckColorBand band(h());
   EXPECT_TRUE(band.AcceptsIntervalCount(4));
+  // Nothing is measured yet.
+  EXPECT_EQ(band.GetTotalArea(), 0.0);
   Rows rows({0.0, 1.0, 2.0});
   band.ComputeBandAreas(rows);
   EXPECT_NEAR(rows.areas[0], expectedRows[0], 1e-9);
@@ -85,16 +99,55 @@
   EXPECT_NEAR(band.GetTotalArea(), expectedTotal, 1e-9);
   // Facets outside the band count in the total only: the shares stay below 100 %.
   EXPECT_LT(rows.areas[0] + rows.areas[1], band.GetTotalArea());
+  // The same band measured again up to 6.0: the facets at 5.0 now lie inside, so the intervals
+  // hold the whole total, and the total itself starts over instead of doubling.
+  Rows wider({0.0, 1.0, 2.0, 6.0});
+  band.ComputeBandAreas(wider);
+  EXPECT_NEAR(wider.GetSum(), expectedTotal, 1e-9);
+  EXPECT_NEAR(band.GetTotalArea(), expectedTotal, 1e-9);
+}
+
+TEST_F(tckColorBandTest, MeasuresAgainAfterBoundariesMove) {
+  const double total = SetEveryValue(0.996);
+  tckColorBand band(h());
+  Rows around({0.0, 1.0});
+  band.ComputeBandAreas(around);
+  EXPECT_NEAR(around.areas[0], total, 1e-9);
+  // Below the lowest boundary 1.0 but within the tolerance: still inside.
+  Rows touching({1.0, 2.0});
+  band.ComputeBandAreas(touching);
+  EXPECT_NEAR(touching.areas[0], total, 1e-9);
+  // Clearly below the band: no interval takes the area, the total keeps it.
+  Rows above({1.5, 2.0});
+  band.ComputeBandAreas(above);
+  EXPECT_EQ(above.GetSum(), 0.0);
+  EXPECT_NEAR(band.GetTotalArea(), total, 1e-9);
+}
+
+TEST_F(tckColorBandTest, MeasuresAgainAfterValuesChange) {
+  const double total = SetEveryValue(0.5);
+  tckColorBand band(h());
+  Rows before({0.0, 1.0, 2.0});
+  band.ComputeBandAreas(before);
+  EXPECT_NEAR(before.areas[0], total, 1e-9);
+  SetEveryValue(1.5);
+  Rows after({0.0, 1.0, 2.0});
+  band.ComputeBandAreas(after);
+  EXPECT_EQ(after.areas[0], 0.0);
+  EXPECT_NEAR(after.areas[1], total, 1e-9);
+  EXPECT_NEAR(band.GetTotalArea(), total, 1e-9);
+  // Without any result nothing of the earlier measurements may remain.
+  SetEveryValue(-2.0);
+  Rows none({0.0, 1.0, 2.0});
+  band.ComputeBandAreas(none);
+  EXPECT_EQ(none.GetSum(), 0.0);
+  EXPECT_EQ(band.GetTotalArea(), 0.0);
 }
 
 TEST_F(tckColorBandTest, OneIntervalTakesEverythingWithinTolerance) {
-  double total = 0;
-  ForEachFacet([&](rwtklLibFacet* facet) {
-    // Above the upper boundary 2.0 but within the tolerance, so the full area must land in the
-    // only interval.
-    facet->SetDisplayValue(2.004);
-    total += facet->GetArea();
-  });
+  // Above the upper boundary 2.0 but within the tolerance, so the full area must land in the
+  // only interval.
+  const double total = SetEveryValue(2.004);
   tckColorBand band(h());
   Rows rows({1.0, 2.0});
   band.ComputeBandAreas(rows);
